life_bound_report can only measure the life bound at the grace the model ships with. A fourth argument after the frame count is silently ignored, so nobody can see how the share of cells ended by the grace moves with a shorter or longer one, or how the walk behaves with no bound. Let the caller give the grace as an optional fourth argument: a number of frames from 0 up, or "none" for a walk without the bound. The heading should state which grace was used, and an unusable value should be refused with a message. Runs without the argument must print what they print today.

The report exists to judge whether the life bound is set sensibly, yet the bound is the one input the caller cannot vary. main reads a width, a height and a frame count and looks at nothing after them. The heading always prints Letter::LifeGrace, and Measure builds a ReferenceRun without telling it anything about a grace. To compare two graces, someone has to change a constant and rebuild.

The reference walk already has what is needed. Its registry has a public LifeGrace that it hands to every new cell, and the reference cell documents INT32_MAX as the value that walks without the bound. Changing Letter::LifeGrace for an experiment would be the wrong lever, because it is a compile-time constant of the production model. It would not reach the reference registry either, which carries its own default of 16. The heading and the walk therefore agree today only because two separate numbers happen to be equal. Passing one grace value both to Measure and to the heading removes that coincidence.

Measure gets the grace as a parameter and stores it in the registry straight after the run is constructed, before the first frame. Construction sets up the column streams, and cells are probably created only once the frames start, so every cell should receive the chosen value. The registry pointer needs a check. ReferenceRun catches set-up errors itself, so a zero width, for example, can leave the registry unset. Today such a run simply reports no ended cells, because Frame returns false, and dereferencing a null pointer must not turn that into a crash.

On the command line the grace comes last, after the three existing positions, so invocations with up to three arguments keep their meaning. I accept one grace per run and not a list. A list would need a table per value and a loop around the whole printout, while running the tool twice gives the same comparison. The word "none" maps to kNoGrace, which is INT32_MAX, so nobody has to type that number. Typing 2147483647 means the same thing, and the heading then says "no grace" as well.

Parsing deserves more care than the atoi used for the frame count. With atoi, a typo such as "1o" would become 1 and "abc" would become 0, and 0 is a valid grace with a very different result. ParseGrace therefore uses strtoll and requires that the whole text is consumed and that the value lies between 0 and INT32_MAX. I prefer strtoll to strtol because long has 32 bits on Windows, where an oversized number would be clamped to exactly the value that means no bound. Anything unusable yields -1, and main then writes a message to stderr and returns 2 before any walk starts.

Take the arguments 1024 768 3000 8. At present the 8 is ignored, the heading ends in "grace 16 frames", and the walk uses 16. With the new lines the heading ends in "grace 8 frames" and each new cell gets 8. For a cell of life 30 whose redraws never stop, the model's rule ends it at a FrameCount of 47 with a grace of 16, and at 39 with a grace of 8. The reference walk should follow the same rule.

With 1024 768 3000 none, the heading ends in "no grace" and the bound should never decide an end, so the "by grace" column should read 0. One caveat applies when reading that table: cells whose redraws never stop do not end at all, so they are missing from the ended count instead of appearing in a column.

A check should pin down that the output without a fourth argument is identical to the output with 16 given explicitly, and that the default text of the heading is unchanged. It should also cover that "none" gives 0 in the "by grace" column, and that "-1", "8x" and an empty text are each refused with exit status 2.

@@ -1,11 +1,15 @@
 // How often the life bound decides a cell's end: runs the reference walk at the asked frame
 // period and counts the cells that end while a redraw is still pending (ended by the grace; the
 // walk without the bound would have kept them) among all cells that end.
-// Usage: life_bound_report [width height frames]
+// Usage: life_bound_report [width height frames [grace]]
+// The grace is the number of frames past its life after which a cell with a redraw still pending
+// ends anyway, from 0 up, or "none" for the walk without the bound; the model's own if not given.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "RainRun.h"
 #include "model/Letter.h"
@@ -20,8 +24,21 @@
     int latest = 0;  // the longest postponement of an end by pending redraws, in frames
 };
 
-Figures Measure(const SaverSettingsRecord& s, double W, double H, int frames) {
+constexpr int32_t kNoGrace = INT32_MAX;  // the reference walk takes it as no bound at all
+
+// The grace a command line argument names; -1 when it names none.
+int32_t ParseGrace(const char* text) {
+    if (std::strcmp(text, "none") == 0) return kNoGrace;
+    char* end = nullptr;
+    const long long grace = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && grace >= 0 && grace <= INT32_MAX ? static_cast<int32_t>(grace) : -1;
+}
+
+Figures Measure(const SaverSettingsRecord& s, double W, double H, int frames, int32_t grace) {
     ReferenceRun run(s, {}, {""}, W, H, 1, nullptr);
+    // A set-up error can leave the run without a registry; its first frame then ends it.
+    if (run.registry) run.registry->LifeGrace = grace;
     const uint32_t period = static_cast<uint32_t>(50 + 50 * s.Speed);
     Figures f;
     for (int i = 1; i <= frames && run.Frame(i * period); ++i) {
@@ -48,6 +65,11 @@
     using namespace zarnek;
     const double W = argc > 2 ? std::atof(argv[1]) : 1024, H = argc > 2 ? std::atof(argv[2]) : 768;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const int32_t grace = argc > 4 ? ParseGrace(argv[4]) : Letter::LifeGrace;
+    if (grace < 0) {
+        std::fprintf(stderr, "The grace must be a number of frames from 0 up or \"none\", not \"%s\"\n", argv[4]);
+        return 2;
+    }
     struct Case {
         const char* name;
         SaverSettingsRecord s;
@@ -57,11 +79,16 @@
     life5.LifeLengthError = 0;
     change400.ChangeSpeed = 400;
     change0.ChangeSpeed = 0;
-    std::printf("%g x %g, %d frames at 50 + 50 x Speed ms, grace %d frames\n", W, H, frames, Letter::LifeGrace);
+    std::printf("%g x %g, %d frames at 50 + 50 x Speed ms, ", W, H, frames);
+    if (grace == kNoGrace) {
+        std::printf("no grace\n");
+    } else {
+        std::printf("grace %d frames\n", grace);
+    }
     std::printf("%-34s %10s %10s %9s %s\n", "settings", "ended", "by grace", "share", "longest postponement of the others");
     for (const Case& c : {Case{"defaults", SaverSettingsRecord{}}, Case{"LifeLength 5, LifeLengthError 0", life5},
                           Case{"ChangeSpeed 400", change400}, Case{"ChangeSpeed 0", change0}}) {
-        Figures f = Measure(c.s, W, H, frames);
+        Figures f = Measure(c.s, W, H, frames, grace);
         std::printf("%-34s %10ld %10ld %8.3f%% %d frames\n", c.name, f.ended, f.forced,
                     f.ended ? 100.0 * f.forced / f.ended : 0.0, f.latest);
     }
